A reload of the notes may run a nested main loop, and an action that arrives over the reload channel in that loop is carried out on the spot, in the middle of the reload. "Hide all" or "new note" then works on notes that are only partly re-read. An action that arrives during a reload should wait until no reload is running or waiting, and actions held back this way should run in order of arrival. Reloads must not wait for actions. If the receiver is destroyed meanwhile, waiting senders should be hung up on. A waiting action whose handler is removed should be refused.

The receiver treats its two kinds of request differently once they are read. A reload request goes through Serve, which puts it in waiting and returns at once if reloading is set, so a second reload never starts inside the first. An action goes through OnActionRead, which calls the handler immediately and looks at no such state. The protection against re-entry therefore covers reloads among themselves, but not an action that arrives during a reload.

This matters because onReload may run a nested main loop, as the comment in Serve says. GIO delivers completed reads in that loop, so OnActionRead can run while onReload is still further down the stack. An action such as HideAll or BringToFront then works on whatever state the reload has reached. Notes that the reload creates afterwards miss the action, although the sender has already been told that it was carried out.

Take a concrete order of arrival. A first reload is running, and in its nested loop come HideAll, then a reload request, then ShowAll. Under the present lines, HideAll and ShowAll both run inside the first onReload, and only the reload request is pushed to waiting. After the first onReload returns, the loop swaps waiting into batch and reloads once more. Both actions have thus run before either reload was complete.

The desired order for the same input is: the first reload ends, the second reload runs, then HideAll, then ShowAll. The simplest way to get there is one queue for both kinds. Serve already has the queue, the flag and the loop, so OnActionRead should only decode the action, store it in the Request and hand the request to Serve. A Request without an action then stands for a reload.

A separate queue for actions would also work, but then two places would have to decide when it is safe to run something. A second alternative is to run an idle callback after the reload, but a nested loop would dispatch that callback too, which is exactly the situation to avoid. Keeping the decision in the loop of Serve leaves the reloading flag as the only thing to check.

Within the queue I let reloads go first instead of following strict arrival order. An action may run a nested main loop of its own, for example for a dialog. If it ran while a reload request was still queued behind it, that reload would wait until the dialog closed. With reloads first, no reload request is waiting when an action starts. It also means that the action sees the notes as freshly read as possible.

In code this is a std::stable_partition of waiting, with the actions in front and the reload requests behind. For the example, waiting is HideAll, reload, ShowAll, and it becomes HideAll, ShowAll, reload. The first turn takes the one reload and leaves HideAll and ShowAll. The next two turns find no reload request and take the first action each time. The partition is stable, so the actions keep their order of arrival, and several waiting reload requests still share one further reload.

The flag should be set only around onReload, not for the whole loop. If it stayed set while an action runs, a reload request that arrived in the action's nested loop would be held up until the action returned, whereas today it is served at once. With the flag clear during actions, the nested call of Serve handles that reload immediately. It may also go on to run the remaining queued actions, still in their order, which is no different in kind from an action running inside another one today.

The lifetime of the receiver needs care now. The present OnActionRead copies the handler because the receiver could go in a nested loop, and afterwards it touches only the request. Once actions run from Serve, the loop continues after the call and would read members of a destroyed Impl. The present reload path already has this weakness, since it tests waiting and writes reloading after onReload returns. I do not want to extend it to actions.

The request itself provides the check. The destructor sets receiver to null in every request in live, and the requests of the current turn are still alive because Serve finishes them only after the callback. So after the callback I look at the receiver of the first request in the turn. If it is null, I finish the turn's requests and return without touching the object again. Both callbacks are copied before they are called, because the std::function would otherwise be destroyed while it executes.

Requests that are still queued when the receiver goes need an owner as well. Once Serve returns early, no code would come back to them, and their senders would wait until their own timeout. The destructor should therefore finish everything in waiting without an answer, after it has cleared the receiver pointers. The requests of the running turn have been taken out of waiting by then, so nothing is finished twice. A sender hung up on in this way should get Refused, which the header describes as the receiver hanging up without an answer.

One more case, possible today only between the reads of the kind byte and the code byte, becomes likelier because an action can now wait. Its handler may be replaced or removed through SetActionHandler before its turn comes. Using the handler that is current at that moment seems right, and if there is none, the request is finished unanswered, which matches what the header promises for actions without a handler. Calling an empty std::function would throw, so this check is necessary.

There is a cost. If a reload stays in a nested loop for longer than the sender's timeout, which is 5 seconds by default for SendAction, the sender gets TimedOut and the action still runs later. A steady flow of reload requests can also postpone an action. I accept both, because an answer given in the middle of a reload would confirm something that the rest of the reload can undo. Outside a reload, an action still runs as soon as its code byte is read.

A test should use an onReload that iterates the main context on its first call until an action and a second reload request have had time to arrive, and should record the order of the callbacks. It should expect both reloads before the action, and Done for all three senders. Two actions sent during one reload should run in order of arrival. A further case should destroy the receiver from the nested loop of a reload while an action waits, and expect Refused for that action. The existing expectation that a reload is served while an action runs its own loop deserves a case too.

@@ -6,6 +6,9 @@
 // A reload is one byte each way: the request, then the answer once the reload
 // has run. An action is two bytes, a kind of its own and the action's code
 // (common/program_action.h), answered the same way once it has run.
+// No request is carried out in the middle of a reload: those that arrive in a
+// nested main loop of one wait for its end. Then the waiting reload requests
+// share one more reload, and the waiting actions follow in order of arrival.
 #include "reload/reload_channel.h"
 
 #include <algorithm>
@@ -107,6 +110,7 @@
     GSocketConnection* connection;
     char byte = 0;
     char code = 0;  ///< an action's code, after its kind byte
+    std::optional<ProgramAction> action = std::nullopt;  ///< the action asked for; nothing for a reload
 };
 
 }  // namespace
@@ -120,14 +124,21 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<Request*> live;     ///< every request not yet finished
-    std::vector<Request*> waiting;  ///< read, waiting for the reload to run
-    bool reloading = false;
+    std::vector<Request*> waiting;  ///< read, waiting for their turn, in order of arrival
+    bool reloading = false;         ///< onReload is running, perhaps in a nested main loop
 
     static gboolean OnIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self);
     static void OnRequestRead(GObject* stream, GAsyncResult* result, gpointer data);
     static void OnActionRead(GObject* stream, GAsyncResult* result, gpointer data);
     static void Finish(Request* request, bool answer);
+    /// Queues the request and, unless a reload is running, serves all that wait.
     void Serve(Request* request);
+    /// Takes from waiting what one run serves: every reload request or, when
+    /// there is none, the first action. Something must be waiting.
+    std::vector<Request*> TakeTurn();
+    /// Runs the reload or the action that first asks for; false when an action
+    /// has no handler any more. The receiver may be gone afterwards.
+    bool Run(const Request* first);
 };
 
 void ReloadReceiver::Impl::Finish(Request* request, bool answer)
@@ -147,23 +158,54 @@
     delete request;
 }
 
+std::vector<Request*> ReloadReceiver::Impl::TakeTurn()
+{
+    // Reloads go first: an action may stay in a dialog of its own for long, and
+    // no reload request should be left waiting behind it.
+    const auto reloads = std::stable_partition(waiting.begin(), waiting.end(),
+                                               [](const Request* r) { return r->action.has_value(); });
+    const auto from = reloads != waiting.end() ? reloads : waiting.begin();
+    const auto to = reloads != waiting.end() ? waiting.end() : waiting.begin() + 1;
+    std::vector<Request*> turn(from, to);
+    waiting.erase(from, to);
+    return turn;
+}
+
+bool ReloadReceiver::Impl::Run(const Request* first)
+{
+    // Copies of the callbacks: either may run a nested main loop, in which the
+    // receiver could go.
+    if (first->action) {
+        const std::function<void(ProgramAction)> run = onAction;
+        if (!run)
+            return false;
+        run(*first->action);
+        return true;
+    }
+    const std::function<void()> run = onReload;
+    reloading = true;
+    if (run)
+        run();
+    if (first->receiver)
+        reloading = false;
+    return true;
+}
+
 void ReloadReceiver::Impl::Serve(Request* request)
 {
     waiting.push_back(request);
-    // A request that arrives while a reload runs (in a nested main loop) is
-    // answered after one more reload, so its answer still means "done since".
-    if (reloading)
-        return;
-    reloading = true;
-    while (!waiting.empty()) {
-        std::vector<Request*> batch;
-        batch.swap(waiting);
-        if (onReload)
-            onReload();
-        for (Request* r : batch)
-            Finish(r, true);
-    }
-    reloading = false;
+    // A reload request that arrives while a reload runs (in a nested main loop) is
+    // answered after one more reload, so its answer still means "done since". An
+    // action that arrives then waits too, so it never meets half-read notes.
+    while (!reloading && !waiting.empty()) {
+        const std::vector<Request*> turn = TakeTurn();
+        const bool done = Run(turn.front());
+        const bool gone = turn.front()->receiver == nullptr;
+        for (Request* r : turn)
+            Finish(r, done);
+        if (gone)
+            return;  // this object went with the receiver
+    }
 }
 
 gboolean ReloadReceiver::Impl::OnIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self)
@@ -202,15 +244,12 @@
 {
     auto* request = static_cast<Request*>(data);
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-    const std::optional<ProgramAction> action = n == 1 ? ActionFromCode(request->code) : std::nullopt;
-    if (!request->receiver || !action) {
+    request->action = n == 1 ? ActionFromCode(request->code) : std::nullopt;
+    if (!request->receiver || !request->action) {
         Impl::Finish(request, false);
         return;
     }
-    // A copy: the action may run a nested main loop, in which the receiver could go.
-    const std::function<void(ProgramAction)> onAction = request->receiver->onAction;
-    onAction(*action);
-    Impl::Finish(request, true);
+    request->receiver->Serve(request);
 }
 
 ReloadReceiver::ReloadReceiver(std::function<void()> onReload, uid_t allowedUid)
@@ -224,6 +263,10 @@
 {
     for (Request* r : m_impl->live)
         r->receiver = nullptr;
+    // Gone in a nested main loop of a callback: what still waits is never served,
+    // so hang up on it. The requests being served are finished by Serve.
+    for (Request* r : m_impl->waiting)
+        Impl::Finish(r, false);
     if (m_impl->service) {
         g_signal_handlers_disconnect_by_data(m_impl->service, m_impl.get());
         g_socket_service_stop(m_impl->service);
